Reading a spliced file costs one system read for every range of the other file that a request touches, even when those ranges lie back to back there and are separated only by a few bytes held in memory. An unwrapped MP4 stream with many short samples therefore makes far more system calls than its data requires. Ranges that follow one another without a gap in the other file should be fetched together, up to a sensible limit per system call. The bytes delivered must stay the same, and so must the early end when the other file is cut short and the outcome of a failed read.

ReadSpliced works piece by piece. Each pass of its loop finds the piece that holds f.position with std::upper_bound, and ReadPiece serves at most the rest of that one piece. For a memory piece that is a memcpy, and for a piece in the other file it is a pread. A request that spans several file pieces therefore costs at least one pread for each of them, plus a search for every piece, including the tiny memory pieces in between.

That is a poor fit for the main use of this code. The MP4 step hands over the stream's header and size fields as memory, with each sample as a splice, so a few memory bytes separate one sample from the next. Samples within an MP4 file are probably often stored back to back, which makes the source of one file piece exactly the end of the previous one. The present loop never takes advantage of that, because it looks at only one piece at a time.

The system already offers the right operation. preadv reads one continuous stretch of a file and scatters it over several buffers. If the memory bytes are copied to their places first, the buffers for the file ranges can be the gaps left between them in the caller's own buffer. One call then fills all those gaps, and nothing passes through an intermediate block.

The obvious alternative is a read-ahead block kept inside SplicedFile. It would copy every file byte a second time, and it would need rules for seeks and for a file that changes after the block is filled. The header promises that samples are read straight from where they lie, and I want to keep that. Reading across small gaps and discarding the bytes is another option, but then the code has to guess when the waste pays off. I limit the grouping to ranges that follow one another exactly, so a range after a gap still gets its own call.

I split the work into three steps. GatherRun starts at f.position and walks forward through the pieces, copying memory bytes and noting file ranges in a FileRun. It stops when the requested size is laid out, when a file range does not begin at run.end, or when the run is full. ReadRun issues the preadv with the same EINTR retry that ReadPiece has around pread. Delivered then works out how much of the laid-out buffer can be trusted.

Delivered exists because a short read now needs interpretation. With pread, the count is simply the number of bytes delivered. With a scattered read, the count covers only file bytes, while memory bytes sit between them. The function subtracts the length of each filled range from the count. At the first range that is not full, the good bytes end at that range's place in the buffer plus whatever is left of the count. If every range is full, everything laid out is good, including memory bytes after the last range.

Take 12 bytes of memory with the splices {4, 100, 50} and {8, 150, 60}. The whole file is 4 + 50 + 4 + 60 + 4 = 122 bytes. A single request for 122 bytes runs the present loop five times and calls pread twice, at offsets 100 and 150, provided each pread returns all it is asked for. With the new code, one pass copies the three memory parts and notes a range of 50 bytes at buffer offset 4 and one of 60 bytes at buffer offset 58. A single preadv at offset 100 then asks for 110 bytes.

Now suppose the other file has been cut to 170 bytes. Today the request gets 4, 50 and 4 bytes, then 20 from the second range, after which the next pread returns 0. So f.length becomes 78 and 78 bytes are returned. With the new code, preadv returns 70. Delivered takes off 50 for the first range, finds 20 left for a range of 60 bytes, and gives 58 + 20 = 78. The next pass asks again at offset 170 and gets 0, so f.length becomes 78 and the result is the same.

The boundary case is a cut exactly between two ranges, at 150 bytes. The run delivers 50, the second range gets none, and Delivered returns 58, so the four memory bytes before the missing range still count, as they do today. I keep the rule that only a read of 0 bytes marks the end. A merely short read leads to another pass, since a short count alone does not prove that the file has ended.

Failures follow the same accounting. When a pass begins with memory bytes and the read of the first range then fails, those bytes are added to done before the return, so the caller gets them, and -1 is returned only when nothing at all was delivered. If the failure comes partway through a run, the system reports the bytes read before it as a short count, and the next pass meets the error itself. That matches the present order of events.

GatherRun must not walk past the last piece, so ReadSpliced caps the size it passes at f.length - f.position. This also settles an odd corner: once f.length has been shortened, the present code can still return bytes beyond it if the other file has grown again in the meantime, because ReadPiece looks only at the piece's own length. With the cap, the shortened end holds for every later read. That is a small visible difference, and it agrees with the contract that the file ends there.

There is one side effect to know about. After a short read, memory bytes may already have been copied into the buffer beyond the count that is returned. They stay within the size the caller offered, and a read callback makes no promise about that area, so I accept it.

The limit is 64 ranges per call, held in kMaxRunRanges. Linux accepts up to 1024 buffers in one preadv, so 64 is well inside that, and with 16-byte iovec entries on a 64-bit system the array takes 1 KB of stack. Longer runs simply continue in the next pass. How many ranges a call really covers depends on the request size, which stdio and the reader above it choose, so short samples gain most and a sample larger than the request gains nothing. The only new dependency is sys/uio.h, which is acceptable because the code already relies on fopencookie.

Tests should compare bytes, since system calls are not observable through the handle. I would pin a file with back-to-back ranges separated by memory, read whole and also from every starting position. Another case needs more than 64 such ranges, so that the limit is crossed. The remaining cases are ranges with a gap or in reverse order in the other file, and cuts both inside a later range and exactly at its start, checking the length delivered each time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     bool inFile = false;
 };
 
+// The most ranges of the other file read with one system call.
+constexpr int kMaxRunRanges = 64;
+
+// Ranges that follow one another without a gap in the other file, each with
+// the place in the caller's buffer its bytes go to.
+struct FileRun {
+    iovec ranges[kMaxRunRanges];
+    int count = 0;
+    uint64_t source = 0;  // where the first range begins in the other file
+    uint64_t end = 0;     // where the last range ends there
+};
+
 struct SplicedFile {
     std::vector<uint8_t> memory;
     std::vector<Piece> pieces;  // in order, each starting where the one before ends
@@ -36,41 +49,79 @@
     }
 };
 
-// Copies from the piece at `at` into `buffer`: the bytes copied, 0 at the end
+// Lays out the bytes from the position on in `buffer`: copies those held in
+// memory and notes in `run` (empty at first) where ranges of the other file
+// go. Ends after `size` bytes, which must not reach beyond the spliced file,
+// or before a range that does not continue the run or finds it full. Returns
+// the number of bytes laid out.
+size_t GatherRun(const SplicedFile& f, char* buffer, size_t size, FileRun& run) {
+    // The piece holding the position: the last that starts at or before it.
+    auto piece = std::upper_bound(f.pieces.begin(), f.pieces.end(), f.position,
+                                  [](uint64_t at, const Piece& p) { return at < p.start; }) - 1;
+    uint64_t into = f.position - piece->start;
+    size_t laid = 0;
+    for (; laid < size; ++piece, into = 0) {
+        const uint64_t source = piece->source + into;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - laid, piece->length - into));
+        if (!piece->inFile) {
+            std::memcpy(buffer + laid, f.memory.data() + source, n);
+        } else {
+            if (run.count == 0) {
+                run.source = source;
+            } else if (run.count == kMaxRunRanges || source != run.end) {
+                break;
+            }
+            run.ranges[run.count++] = {buffer + laid, n};
+            run.end = source + n;
+        }
+        laid += n;
+    }
+    return laid;
+}
+
+// Reads the ranges of `run` into their places: the bytes read, 0 at the end
 // of the other file, -1 when it cannot be read.
-ssize_t ReadPiece(const SplicedFile& f, const Piece& piece, uint64_t at, char* buffer, size_t count) {
-    const uint64_t into = at - piece.start;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, piece.length - into));
-    if (!piece.inFile) {
-        std::memcpy(buffer, f.memory.data() + piece.source + into, n);
-        return static_cast<ssize_t>(n);
-    }
+ssize_t ReadRun(const SplicedFile& f, const FileRun& run) {
     for (;;) {
-        const ssize_t got = ::pread(f.fd, buffer, n, static_cast<off_t>(piece.source + into));
+        const ssize_t got = ::preadv(f.fd, run.ranges, run.count, static_cast<off_t>(run.source));
         if (got >= 0 || errno != EINTR) {
             return got;
         }
     }
+}
+
+// How many of the `laid` bytes in `buffer` are good once `got` bytes of the
+// run have been read: those before the first byte that is missing.
+size_t Delivered(const FileRun& run, const char* buffer, size_t laid, size_t got) {
+    for (int i = 0; i < run.count; ++i) {
+        const iovec& range = run.ranges[i];
+        if (got < range.iov_len) {
+            return static_cast<size_t>(static_cast<const char*>(range.iov_base) - buffer) + got;
+        }
+        got -= range.iov_len;
+    }
+    return laid;
 }
 
 ssize_t ReadSpliced(void* cookie, char* buffer, size_t size) {
     SplicedFile& f = *static_cast<SplicedFile*>(cookie);
     size_t done = 0;
     while (done < size && f.position < f.length) {
-        // The piece holding the position: the last that starts at or before it.
-        const auto next = std::upper_bound(f.pieces.begin(), f.pieces.end(), f.position,
-                                           [](uint64_t at, const Piece& p) { return at < p.start; });
-        const Piece& piece = *(next - 1);
-        const ssize_t got = ReadPiece(f, piece, f.position, buffer + done, size - done);
+        char* const to = buffer + done;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, f.length - f.position));
+        FileRun run;
+        const size_t laid = GatherRun(f, to, want, run);
+        const ssize_t got = run.count > 0 ? ReadRun(f, run) : 0;
+        const size_t good = Delivered(run, to, laid, got > 0 ? static_cast<size_t>(got) : 0);
+        done += good;
+        f.position += good;
         if (got < 0) {
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
-        if (got == 0) {
+        if (run.count > 0 && got == 0) {
             f.length = f.position;  // the other file ends early: so does this one
             break;
         }
-        done += static_cast<size_t>(got);
-        f.position += static_cast<uint64_t>(got);
     }
     return static_cast<ssize_t>(done);
 }
